The tests check an encoded formation file far less closely than a plain one. For the shipped formation they compare one home position with the plain read, and the small content texts are read in plain form only. A decoding fault that garbles a later slot, a zone or an attention list could therefore go unnoticed.

Please have the tests read those content texts in encoded form too, including the five-element file without a name. They should expect the same slot contents and error text as the plain read, and a failure should show which case it belongs to.

The weak point is how little the tests ask of an encoded read. In the shipped-formation test the content is judged by a single comparison, `getHomePosition(TEAMMATE_1)` against the same call on `first`. That is one point of one player. If decoding damaged anything beyond that point without breaking the XML, this comparison would still pass.

`readContent` has the same gap from the other side. It writes its text with `writePreprocessed` and calls `readFormation` with `false, false, true`, so the text is only ever read as a plain file. The tests built on it probably check content in much more detail than the shipped test does, but none of that detail reaches the decoder.

An example shows the effect. Suppose a text gives the role in slot 1 a position with x="-20.000000" and y="3.000000", and a decoding fault loses one digit so that x becomes -2. Under the present lines `readContent` never decodes the text, and the shipped comparison looks at player 1, which is slot 0. Both stay green. Under the new lines the encoded read of that text gives (-2, 3) where the plain read gives (-20, 3), and the comparison fails.

The plain read is the natural reference, because both forms carry the same text and should fill a `Formation` the same way. I therefore want a helper that compares two formations, and I want it used wherever a text can be read in both forms. Writing the expected values a second time for the encoded form would double the literals and let the two sets drift apart.

I considered turning the content tests into parameterized tests with the storage form as the parameter, as the parse-failure cases already do. That would change the names of existing tests and touch every one of them. Doing the second read inside `readContent` reaches its callers at once, and they still receive the plain outcome they receive today.

`expectSameContent` takes the formations as actual and expected. It compares `name`, `type` and all thirteen position tables, and then goes through the slots for role files, role types, attention lists and the three kinds of zones. The position tables are joined into one vector of 13 times 11, that is 143 points. In the example above the differing point is at index 133, because `homePositions` is the last table and starts at index 132. An undefined `Vector` compares equal to another undefined one, so empty slots need no special treatment.

Zones need slightly more care because they are lists of structs without an equality operator. The two `expectSameZones` overloads first assert that the sizes match and only then walk both lists together. Without that assertion a shorter expected list would be read past its end. The assertion leaves just the helper, so the remaining slots are still compared.

For the strategic parameters I compare `offensiveSP` and `goalSupportPositioningSP`, each as 16 arrays of 11 values, 176 numbers in all. These are plain `double` arrays, so a comparison is only sound if a read leaves every entry with a definite value. The content tests already rely on unread entries of these two sets being `UNDEF_DOUBLE`. Whether that holds for the other ten sets still has to be checked, so I leave them out rather than risk comparing indeterminate numbers. The forward and midfielder ids are also left out, since `Formation` derives them from the role types, which are compared.

The shipped formation has a trap. `first` is read with validation on, while the encoded file is read with validation off. A schema may supply default attribute values, and a validating parser can add them to the document, so a broad comparison between those two reads could fail for a reason unrelated to decoding. I therefore make a further plain read with validation off and preprocessing skipped, and use that one as the reference. It has to happen before the `.pp` file is removed. The existing check against `first` stays as it is.

Inside `readContent` I remove the `.pp` file before the encoded read, as the shipped test already does. With it gone, a result cannot come from the plain file by mistake. The encoded read passes `true, false, false`, the same combination the shipped test uses with an empty search path, so it needs no xmllint. This keeps the helper's promise that its texts need neither a schema nor that program.

The second read should not disturb the shared `playerMap`. It maps the same role names to the same numbers as the read before it, and the case loop for entries without a slot already repeats its three valid roles on every pass. The error text should be the same too, because it reports on content rather than on storage, so `encoded.err` is compared with `plain.err` directly. If either read throws, its formation pointer is probably empty. The content comparison is therefore guarded, and the comparison of the thrown texts reports any difference.

The file with five elements does not go through `readContent`, because that test needs the folder to state the exact output. I extend it in place. The plain read must print that `five.xml` succeeded with 5 elements, with an empty name and the type `x`. The encoded read of the same bytes must print the line ` -decoding & parsing-` followed directly by that same success line, since there is no name to announce. Today nothing fixes what an encoded read prints for a formation without a name.

Failures also have to be traceable. `readContent` now makes checks of its own, and a failure reported from inside it would not by itself tell which caller was running. It adds a trace with the file name, and the comparison adds one with the slot. In the loop over the `MendCase` entries every text is called `m.xml`, so the file name is no help there, and I put `c.label` into a trace at the top of the loop body. The existing messages that carry the label stay.

The tests should thus pin down that an encoded read throws the same text, reports the same errors and fills the compared fields as the plain read of the same bytes does. The cost is one more small read for every content text and two more for files that are already on disk. The only new header is `<list>`, because the zone helpers name `std::list` in their parameters. Nothing in the reader itself has to change for this.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,77 @@
 // The text thrown when parsing yields no data. Failed preprocessing throws a different text that
 // includes the file name, so the two stages can be told apart.
 std::string const FAILED = "im FormationParser ist was schiefgegangen!";
+
+// All position tables one after the other, eleven entries each, so that one comparison covers them.
+std::vector<Vector> positionValues(Formation const& f) {
+  std::vector<Vector> values;
+  for (Vector const* table :
+       {f.kickOffPositionsOurInitiative, f.kickOffPositionsOpponentInitiative, f.leftCornerPositionsOurInitiative,
+        f.rightCornerPositionsOurInitiative, f.leftCornerPositionsOpponentInitiative,
+        f.rightCornerPositionsOpponentInitiative, f.goalKickAfterCatchPositionsOurInitiative,
+        f.goalKickAfterCatchPositionsOurInitiativeBefore, f.goalKickAfterCatchPositionsOpponentInitiative,
+        f.goalKickAfterGoalOutPositionsOurInitiative, f.goalKickAfterGoalOutPositionsOurInitiativeBefore,
+        f.goalKickAfterGoalOutPositionsOpponentInitiative, f.homePositions}) {
+    values.insert(values.end(), table, table + Formation::SLOTS);
+  }
+  return values;
+}
+
+// The same for the sixteen arrays of a parameter set.
+std::vector<double> parameterValues(Formation::strategicPositioningStruct const& set) {
+  std::vector<double> values;
+  for (double const* field :
+       {set.baseX, set.baseY, set.pivotX, set.pivotY, set.attractXX, set.attractXY, set.attractYY, set.attractYX,
+        set.minX, set.maxX, set.minY, set.maxY, set.maxXDistAhead, set.maxXDistBehind, set.maxYDistAbove,
+        set.maxYDistBelow}) {
+    values.insert(values.end(), field, field + Formation::SLOTS);
+  }
+  return values;
+}
+
+void expectSameZones(std::list<Formation::bisectorZoneStruct> const& actual,
+                     std::list<Formation::bisectorZoneStruct> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto other = expected.begin();
+  for (Formation::bisectorZoneStruct const& zone : actual) {
+    EXPECT_EQ(zone.lowerLeft, other->lowerLeft);
+    EXPECT_EQ(zone.upperRight, other->upperRight);
+    EXPECT_EQ(zone.leftPosition, other->leftPosition);
+    EXPECT_EQ(zone.rightPosition, other->rightPosition);
+    ++other;
+  }
+}
+
+void expectSameZones(std::list<Formation::directionZoneStruct> const& actual,
+                     std::list<Formation::directionZoneStruct> const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto other = expected.begin();
+  for (Formation::directionZoneStruct const& zone : actual) {
+    EXPECT_EQ(zone.lowerLeft, other->lowerLeft);
+    EXPECT_EQ(zone.upperRight, other->upperRight);
+    EXPECT_EQ(zone.direction, other->direction);
+    ++other;
+  }
+}
+
+// Compares what two reads stored. Of the parameter sets it takes the two that the texts in this
+// file fill.
+void expectSameContent(Formation const& actual, Formation const& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(positionValues(actual), positionValues(expected));
+  EXPECT_EQ(parameterValues(actual.offensiveSP), parameterValues(expected.offensiveSP));
+  EXPECT_EQ(parameterValues(actual.goalSupportPositioningSP), parameterValues(expected.goalSupportPositioningSP));
+  for (int slot = 0; slot < Formation::SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(actual.roleFiles[slot], expected.roleFiles[slot]);
+    EXPECT_EQ(actual.roleTypes[slot], expected.roleTypes[slot]);
+    EXPECT_EQ(actual.attentionLists[slot], expected.attentionLists[slot]);
+    expectSameZones(actual.clearBallZones[slot], expected.clearBallZones[slot]);
+    expectSameZones(actual.preferredPassDirZones[slot], expected.preferredPassDirZones[slot]);
+    expectSameZones(actual.preferredWalkDirZones[slot], expected.preferredWalkDirZones[slot]);
+  }
+}
 
 // ---- The shipped formation ------------------------------------------------------------------
 
@@ -123,6 +195,10 @@
   // Encodes the preprocessed text, not the source, because an encoded read does no preprocessing
   // of its own. That is also why the element count taken above still applies.
   folder.writeEncoded("default.xml", readWholeFile(folder.ppDir() + "/default.xml.pp"));
+  // Not validated, like the encoded read below: a schema may supply default values, and those
+  // would show up as differences that have nothing to do with decoding.
+  ReadOutcome const plain = readFormation("default.xml", folder.dir(), false, false, true);
+  ASSERT_EQ(plain.thrown, "") << plain.err;
   // With the plain file gone, a successful read can only have come from the encoded one.
   std::remove((folder.ppDir() + "/default.xml.pp").c_str());
 
@@ -135,9 +211,10 @@
                           " > processing Formation 'default'\nParsing of default.xml successful  -  (" + count +
                           " elements)\n\n");
   EXPECT_EQ(read.err, "");
-  // Compares a value with the one from the plain read, to show that decoding changed the content
-  // no more than the count.
+  // Compares a value with the one from the validated read and the slots with the plain read, to
+  // show that decoding changed the content no more than the count.
   EXPECT_EQ(read.formation->getHomePosition(TEAMMATE_1), first.formation->getHomePosition(TEAMMATE_1));
+  expectSameContent(*read.formation, *plain.formation);
 }
 
 // Eleven players start together and preprocess the same file while others already parse it.
@@ -360,11 +437,22 @@
 }
 
 // Skips both validation and preprocessing, so the text needs neither a schema nor xmllint. The
-// folder object ends with this call, and callers work only on the returned outcome.
+// folder object ends with this call, and callers work only on the returned outcome. That is the
+// outcome of the plain read; an encoded read of the same text has to match it.
 ReadOutcome readContent(std::string const& name, std::string const& text) {
   FormationFolder folder;
   folder.writePreprocessed(name, text);
-  return readFormation(name, folder.dir(), false, false, true);
+  ReadOutcome plain = readFormation(name, folder.dir(), false, false, true);
+
+  folder.writeEncoded(name, text);
+  // Leaves the encoded file as the only source for the second read.
+  std::remove((folder.ppDir() + "/" + name + ".pp").c_str());
+  ReadOutcome const encoded = readFormation(name, folder.dir(), true, false, false);
+  SCOPED_TRACE("encoded read of " + name);
+  EXPECT_EQ(encoded.thrown, plain.thrown);
+  EXPECT_EQ(encoded.err, plain.err);
+  if (encoded.formation && plain.formation) expectSameContent(*encoded.formation, *plain.formation);
+  return plain;
 }
 
 std::string formation(std::string const& inner) { return "<kiv-formation name=\"default\">" + inner + "</kiv-formation>"; }
@@ -490,6 +578,16 @@
                           folder.ppDir() + "/five.xml.pp\nParsing of five.xml successful  -  (5 elements)\n\n");
   EXPECT_EQ(read.formation->name, "");
   EXPECT_EQ(read.formation->type, "x");
+
+  // The same bytes in encoded form: the same count, and again no line about the formation.
+  folder.writeEncoded("five.xml", readWholeFile(folder.ppDir() + "/five.xml.pp"));
+  std::remove((folder.ppDir() + "/five.xml.pp").c_str());
+  ReadOutcome const encoded = readFormation("five.xml", folder.dir(), true, false, false);
+  ASSERT_EQ(encoded.thrown, "") << encoded.err;
+  EXPECT_EQ(encoded.out, "\nParsing formation in " + folder.dir() + "/five.xml\n -decoding & parsing-\n" +
+                             "Parsing of five.xml successful  -  (5 elements)\n\n");
+  EXPECT_EQ(encoded.err, read.err);
+  expectSameContent(*encoded.formation, *read.formation);
 }
 
 // A case adds either one more player to the mapping or one map behind it, and names the exact
@@ -541,6 +639,8 @@
        errorLine("fillAttentionList", "unknown active-role '" + p + "Ghost'  --> ignored !")},
   };
   for (MendCase const& c : cases) {
+    // Names the case for the checks inside readContent, which know only the file name.
+    SCOPED_TRACE(c.label);
     // The three valid roles are mapped anew in each case with the same numbers, so sharing one
     // prefix changes nothing between the cases.
     ReadOutcome const read = readContent("m.xml", formation(mapping(p, c.extraMapping) + c.body));
